List items that use tabs, either to indent a nested item or to separate the marker from its text, yield no item marker, although the same items written with spaces do. Accept tabs there unless the first block itself begins at a tab, so callers handle both spellings alike.

`itemMarker` takes the bytes between the start of the item's line and the start column of its first block, then accepts them only if they all belong to a fixed set: the space, the signs `-+*.)` and the digits. The tab is not in that set, so a single tab makes the function return `std::nullopt`. Markdown treats a tab as a blank just like a space, and tab-indented nested lists are ordinary input. `OpenParagraph.cpp` and `OpenTable.cpp` both call this function, and they probably take a slower or more general path when they get nothing.

Take the line `-	foo`, with a tab after the dash. cmark should report the paragraph at column 3, because its start columns count bytes, so `marker` holds the dash and the tab. Today `find_first_not_of` stops at index 1 and the result is empty; with the tab accepted, the result is those two bytes. A nested item written as a tab followed by `- foo` has its paragraph at column 4. It is rejected at index 0 today, and afterwards it gives the tab, the dash and the space. I return the source bytes as they stand rather than expanding tabs to spaces, because the result is a view into `text` and an expanded marker would no longer match the source.

Simply adding the tab to the set would be too generous in one case. Tab stops are four columns apart, so a tab can belong partly to the marker's padding and partly to an indented code block. In `- 		code`, with two tabs after the space, the code block probably starts inside the second tab, and the bytes before it do not describe a clean boundary. I therefore keep rejecting a marker that contains a tab when the first block also begins at a tab. Markers without a tab are judged exactly as before, even when a tab follows them. The check against `lines.end(line)` stays too.

A test should pin down both tab spellings above, an ordered item such as `1.` followed by a tab, and the two-tab code case, which must still give nothing. It should also confirm that `- foo` still gives the dash and the space, and that a quote marker is still refused. What remains to be checked is whether either caller derives a column width from the marker's size, since a tab is one byte but can span up to four columns.

@@ -16,6 +16,25 @@
 #include "markdown/SourceLines.h"
 
 namespace brivane::markdown {
+
+namespace {
+
+// What an item's line may hold before its first block: the marker and the blanks around it, tabs
+// included.
+constexpr std::string_view kMarkerBytes = " \t-+*.)0123456789";
+
+// Whether `marker` can stand as an item's marker before `block`, the text that follows it. A tab
+// can belong to both the marker's blanks and the indent of a code block, so a marker with tabs is
+// refused when the block begins at a tab too.
+bool isItemMarker(std::string_view marker, std::string_view block) {
+    if (marker.empty() || marker.find_first_not_of(kMarkerBytes) != std::string_view::npos) {
+        return false;
+    }
+    const bool blockAtTab = !block.empty() && block.front() == '\t';
+    return !blockAtTab || marker.find('\t') == std::string_view::npos;
+}
+
+} // namespace
 
 void MarkdownNodeDeleter::operator()(cmark_node* node) const noexcept {
     cmark_node_free(node);
@@ -73,7 +92,7 @@
         text.substr(lineStart, static_cast<size_t>(std::max(0, cmark_node_get_start_column(first) - 1)));
     // A quote marker such as "> " fails this test, and so does a marker that runs past the end of
     // its line.
-    if (marker.empty() || marker.find_first_not_of(" -+*.)0123456789") != std::string_view::npos ||
+    if (!isItemMarker(marker, text.substr(lineStart + marker.size())) ||
         lineStart + marker.size() > lines.end(line)) {
         return std::nullopt;
     }
